A one-sided limit in a kernel answer loses its side when the Direction option is written as "FromAbove" or "FromBelow", or when another option comes before it. The limit is then shown as an ordinary two-sided one, which is a different statement. Both spellings should be understood just as -1 and 1 are, wherever the option stands after the approach.

LimitDirection accepts one form: a RuleNode whose right side has the tag intN, where the value 1 gives 2 (from below) and -1 gives 1 (from above). Everything else gives 0, which LimitNode takes as no side. The Limit case in Dispatch also passes it only args[2], so a rule in a later position is freed with args without being looked at. In both situations the side disappears silently, and the resulting node looks like a valid two-sided limit.

Two inputs show this. For Limit[f, x -> 0, Direction -> "FromAbove"], the third argument is a rule, but its right side is a StringNode, so the tag test fails and the direction is 0. With strings understood, the direction is 1, the same as for Direction -> -1. For Limit[f, x -> 0, Assumptions -> a > 0, Direction -> -1], the present code looks at the Assumptions rule, finds no integer on its right and gives 0. If the search continues to the fourth argument, it finds -1 and gives 1.

I split the work in two: LimitSide interprets a single value, and LimitDirection walks the arguments from a given index and returns the first side it finds. Translating the strings into the existing numbers at this point means that LimitNode needs no new state. When such a limit goes back to the kernel, it is probably written with the integer form, which means the same thing, although I still have to check that in the node's output code. An alternative is to match the rule's left side against the name Direction. The present code does not look at the left side at all, so a stricter test could change what a third argument gives today. I also don't know whether the name table has an entry for that name, and so whether the symbol would carry it as free text. I therefore keep the test on the value alone. The cost is that an unrelated option with the value 1 or -1 counts as a side, as it already does in third place, and this now applies to later places too.

The edge cases stay simple. With two arguments or fewer, the loop starting at index 2 does not run and the direction is 0, so the size check in the Limit case is no longer needed. A null slot or an argument that is not a rule fails the dynamic_cast and is passed over, and a rule with a null right side gives 0. Other strings such as "TwoSided" also give 0, which is the right meaning. A third argument that already gives a side is found first, so its result does not change.

Tests should read both strings and check Direction() for 1 and 2, and should place an Assumptions rule before a Direction rule in both the string and the integer form. They should also pin that "TwoSided" and a limit without options give 0, and that 1 and -1 in third place still give 2 and 1.

@@ -164,16 +164,30 @@
 const unsigned char kAccentOfKind[] = {AccentCode::Hat, AccentCode::Dot, AccentCode::Vector, AccentCode::Tilde,
                                        AccentCode::DoubleDot};
 
-// A limit's third argument: Direction -> 1 approaches from below, -> -1 from above.
-int LimitDirection(const ExprNode* option)
-{
-    // Only a rule whose right side is an integer node counts: 1 gives 2, -1 gives 1, and any other
-    // value (or no rule) gives 0.
-    auto* rule = dynamic_cast<const RuleNode*>(option);
-    if (!rule || !rule->Right() || rule->Right()->GetTag() != TypeTag("intN"))
+// The side a Direction option's value names, as LimitNode counts it: 1 from above, 2 from below,
+// 0 for a value that names no side.
+int LimitSide(const ExprNode* value)
+{
+    // The kernel spells a side either as a string or as the integer -1 (above) or 1 (below).
+    if (auto* name = dynamic_cast<const StringNode*>(value))
+        return name->Text() == "FromBelow" ? 2 : name->Text() == "FromAbove" ? 1 : 0;
+    if (!value || value->GetTag() != TypeTag("intN"))
         return 0;
-    int32_t value = rule->Right()->GetIntegerValue();
-    return value == 1 ? 2 : value == -1 ? 1 : 0;
+    int32_t number = value->GetIntegerValue();
+    return number == 1 ? 2 : number == -1 ? 1 : 0;
+}
+
+// A limit's options, the arguments from `from` on: the first rule whose value names a side decides,
+// so Direction may follow other options. Without such a rule the result is 0.
+int LimitDirection(const std::vector<Node>& args, std::size_t from)
+{
+    for (std::size_t i = from; i < args.size(); ++i) {
+        auto* rule = dynamic_cast<const RuleNode*>(args[i].get());
+        int side = rule ? LimitSide(rule->Right()) : 0;
+        if (side != 0)
+            return side;
+    }
+    return 0;
 }
 
 } // namespace
@@ -504,9 +518,9 @@
     case NodeKind::Limit: {
         ExprNode* operand = Take(args, 0);
         ExprNode* approach = Take(args, 1);
-        // A third argument, if any, goes through LimitDirection; any further arguments are freed
-        // with args.
-        return new LimitNode(operand, approach, args.size() > 2 ? LimitDirection(args[2].get()) : 0);
+        // The arguments from the third on are options; LimitDirection only looks at them, and they
+        // are freed with args.
+        return new LimitNode(operand, approach, LimitDirection(args, 2));
     }
     case NodeKind::List:
         return Composite<ListNode>(args);
